Simplify how the text editor splits long lines when a text is set. Today the whole decision is made twice: one pass over the lines asks whether any is longer than a piece, then a second pass finds the same lines again and mixes cutting, copying and block counting in nested loops. The length rule is therefore spelled out in two places that must agree. We want one pass that settles where lines are split, with building the text kept apart from it. Blocks, line numbers and the handling of texts without long lines must stay exactly as they are.

The job of `setPlainText` is to hand the base class a text in which no line exceeds `longLinePiece`, and to remember in `_continuations` which blocks carry on the line before them. At present it does this in two passes. `hasLongLine` walks the text line by line and returns true at the first line that is too long. If it does, `setPlainText` starts again from position 0 and walks the same lines with the same `indexOf` call and the same fallback to `text.size()`.

The repeated walk is only part of the awkwardness. The rule for what counts as too long is stated in `hasLongLine` as a comparison with `CodeEdit::longLinePiece`, while the second walk relies on `pieceEnd` to apply it. Those two have to agree. If someone changed the cutting rule in `pieceEnd` alone, the check in front could send a text down the wrong branch, and nothing in the code would point that out.

The second walk is also hard to read because it does three things at once. It finds the pieces, appends them to `pieces`, and counts blocks, with `block` incremented in two places: inside `push_back` for a continuation, and after the newline that ends a real line. The outer loop has its own condition plus a `break` in the middle, and the inner loop is a `for (;;)` with another `break`. All of it is correct, but each exit has to be checked by hand.

The fact that decides everything is where the text is cut. Once I have the cut positions in order, an empty list means there is no long line, and a non-empty list is enough to build the new text. So I turn `hasLongLine` into `cutsOf`, which returns a vector of a small `Cut` struct: the position in the text at which a piece starts, and the number of the block which that piece becomes. `pieceEnd` is then the sole judge of whether a line is too long, because a line gets a cut exactly when `pieceEnd` stops short of `lineEnd`.

The smaller alternative is to pull the two lines that find `lineEnd` into a helper and keep both walks. That removes some text but leaves the double decision and the tangled loop, which are the real weakness. Another alternative is to drop the check and always build `pieces`, then test whether any continuation was recorded. That would copy every ordinary file for nothing, whereas the present branch passes `text` straight through, and I want to keep that.

Take a text whose first line is 5000 letters `x` and whose second line is `b`. `longLinePiece` is 4096, so today `hasLongLine` returns true on the first line. The second walk then appends 4096 letters, a newline, the other 904 letters, the real newline and `b`, and records block 1 as a continuation. In the new code `cutsOf` returns one cut, at position 4096 for block 1. The builder appends the first 4096 characters and a newline, then the remaining 906 characters, which already contain the real newline and `b`. Both ways give the same 5003 characters and the same single continuation.

A second input checks the block numbers: the line `a` followed by a line of 9000 letters `x`. The long line starts at position 2. After the first line the counter is 1, so the cuts are at 4098 for block 2 and at 8194 for block 3, and the last piece has 808 letters. The present loop reaches the same numbers, because it raises `block` once for the newline after `a` and once for each continuation. Because the real newlines are now copied along with the text around them, only the inserted ones need any handling in the builder.

The borders hold as well. A line of exactly 4096 characters is not longer than a piece, so `pieceEnd` should return `lineEnd` and no cut arises, just as the strict `>` in `hasLongLine` lets it pass. An empty text gives one empty line and no cut. When a text ends in a newline, the loop condition `lineStart <= text.size()` still admits the empty last line, which adds nothing to the list. The counter is raised once more after the final line than the old loop did, but it is a local that nobody reads afterwards.

The work done per text does not grow. A text without long lines is still walked once, and the vector never allocates in that case. A text with long lines is now searched for line ends once instead of up to twice. The extra memory is one small entry per cut, so at most about one for every three thousand characters. Since the number of cuts is known before the copy starts, `reserve` can ask for the exact size instead of an estimate.

One ordering in `setPlainText` has to survive: `_continuations` is cleared first and assigned only after the base call, because a change of the block count clears it, as the comment there says. I therefore keep filling a local `continuations` vector and leave the final assignment alone. The gutter and the search bar ask `continuesLine` and `lineNumber` about blocks, and they get the same answers because the stored numbers are the same and still sorted. As the file now names `std::vector` in a helper of its own, I include `<vector>` directly.

No result changes, so the tests that exist should pass untouched. If I were to pin anything further, it would be the cases where the two passes had to agree: a line of exactly `longLinePiece` characters staying in one block, a line one character longer becoming two, and a long line after short ones so that the block numbers do not start at 1. A long last line with and without a closing newline is worth having too, since that is where the old loop needed its extra `break`.

@@ -8,10 +8,17 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 #include "preview/CodeEdit.h"
 
 namespace {
+
+// A place where a long line is split.
+struct Cut {
+  qsizetype at;  // where the next piece starts in the text
+  int block;     // the number of the block that piece becomes
+};
 
 // The end of the piece that starts at from: after the last blank of the piece's
 // final quarter when there is one, so that words stay whole, and never between
@@ -27,47 +34,47 @@
   return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
-bool hasLongLine(const QString& text) {
+// The cuts that split the long lines of the text into pieces, in text order; none
+// when every line fits in one piece.
+std::vector<Cut> cutsOf(const QString& text) {
+  std::vector<Cut> cuts;
+  int block = 0;
   qsizetype lineStart = 0;
   while (lineStart <= text.size()) {
     qsizetype lineEnd = text.indexOf(u'\n', lineStart);
     if (lineEnd < 0) lineEnd = text.size();
-    if (lineEnd - lineStart > CodeEdit::longLinePiece) return true;
+    qsizetype at = pieceEnd(text, lineStart, lineEnd);
+    while (at < lineEnd) {
+      cuts.push_back({at, ++block});
+      at = pieceEnd(text, at, lineEnd);
+    }
+    ++block;
     lineStart = lineEnd + 1;
   }
-  return false;
+  return cuts;
 }
 
 }  // namespace
 
 void CodeEdit::setPlainText(const QString& text) {
   _continuations.clear();
-  if (!hasLongLine(text)) {
+  const std::vector<Cut> cuts = cutsOf(text);
+  if (cuts.empty()) {
     QPlainTextEdit::setPlainText(text);
     return;
   }
   std::vector<int> continuations;
+  continuations.reserve(cuts.size());
   QString pieces;
-  pieces.reserve(text.size() + text.size() / longLinePiece + 1);
-  int block = 0;
-  qsizetype lineStart = 0;
-  while (lineStart <= text.size()) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    qsizetype from = lineStart;
-    for (;;) {
-      const qsizetype end = pieceEnd(text, from, lineEnd);
-      pieces.append(QStringView(text).mid(from, end - from));
-      from = end;
-      if (from >= lineEnd) break;
-      pieces.append(u'\n');
-      continuations.push_back(++block);
-    }
-    if (lineEnd >= text.size()) break;
+  pieces.reserve(text.size() + qsizetype(cuts.size()));
+  qsizetype from = 0;
+  for (const Cut& cut : cuts) {
+    pieces.append(QStringView(text).mid(from, cut.at - from));
     pieces.append(u'\n');
-    ++block;
-    lineStart = lineEnd + 1;
+    continuations.push_back(cut.block);
+    from = cut.at;
   }
+  pieces.append(QStringView(text).mid(from));
   QPlainTextEdit::setPlainText(pieces);
   // Set after the text: a change of the block count clears it.
   _continuations = std::move(continuations);
